The ground push test checks how her sideways drift is damped only at full pin and at no pin, and always drifting the same way. The pin-squared rule it describes is therefore unproven. Cover a partly pinned body drifting in either direction, so that a wrong damping curve gets caught.

The case table in this test uses pin values of 1 and 0, and every case starts the pelvis at a sideways speed of 0.5. The comment above the last check says that the drift loses a share equal to the pin squared, and the expected value is computed by that formula. However, 1 squared is 1 and 0 squared is 0, so a damping that used the plain pin would satisfy the same checks. The rule is written down, but the test cannot tell it apart from a linear one.

A pin of 0.5 separates the two rules. Starting from 0.5, the squared rule removes a quarter and leaves 0.375, while a linear rule would leave 0.25. That gap is far wider than the tolerance of 1e-4. I add this case twice, once with a drift of 0.5 and once with -0.5, which has to end at -0.375. The second case catches damping that handles only positive speeds or that pushes in a fixed direction.

To do this, each case needs its own starting drift. I also put the expected remaining drift into the table as a plain number, instead of repeating the formula in the check. Someone reading a row then sees both ends of the damping, and the conditional on the pin is no longer needed. The three present cases keep their expectations: 0.5 goes to 0 at pin 1, and stays 0.5 at pin 0.

Both new cases put the ground 5 below the pelvis' centre of mass, as the first case does, so the vertical check still expects no speed and the drift is the only new subject. I place them directly after that first case, so the lifting case still follows one with the ground far below. The velocity is set again before each call, so no drift carries over between cases. The comment about every case starting from the same drift becomes false and has to change as well. StandOnGround probably applies the pin squared directly to the velocity, as the comment in the test describes.

@@ -106,17 +106,21 @@
     float       pin;
     float       ground;  // relative to the pelvis' centre of mass
     bool        lifts;
+    float       drift;      // sideways speed before the call
+    float       driftLeft;  // and after it
   };
   const Case cases[] = {
-      {"ground far below: no pull down", 1, -5, false},
-      {"ground at the pelvis: lifted", 1, 0, true},
-      {"no pin: nothing", 0, 0, false},
+      {"ground far below: no pull down", 1, -5, false, 0.5f, 0},
+      {"ground far below, half pin: a quarter of the drift goes", 0.5f, -5, false, 0.5f, 0.375f},
+      {"the same, drifting the other way", 0.5f, -5, false, -0.5f, -0.375f},
+      {"ground at the pelvis: lifted", 1, 0, true, 0.5f, 0},
+      {"no pin: nothing", 0, 0, false, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     her->marionel()->pinWeight = c.pin;
-    // Each case starts again from the same sideways drift and no vertical speed, since the call
+    // Each case starts again from its own sideways drift and no vertical speed, since the call
     // below changes the velocity.
-    pelvis->SetVelocity(Vector3(0.5f, 0, 0));
+    pelvis->SetVelocity(Vector3(c.drift, 0, 0));
     her->StandOnGround(y + c.ground);
     const Vector3 v = pelvis->velocity();
     if (c.lifts) {
@@ -125,9 +129,9 @@
     } else {
       EXPECT_NEAR(v.y, 0, 1e-5) << c.what;
     }
-    // The drift loses a share equal to the pin squared: at pin 1 it goes from 0.5 to 0, at pin 0
-    // it stays 0.5.
-    EXPECT_NEAR(v.x, c.pin > 0 ? 0.5f - 0.5f * c.pin * c.pin : 0.5f, 1e-4) << c.what;  // drift damped with the pin
+    // The drift loses a share equal to the pin squared: all of it at pin 1, none at pin 0. Only a
+    // pin in between tells this from a plain linear share, which would leave 0.25 at half pin.
+    EXPECT_NEAR(v.x, c.driftLeft, 1e-4) << c.what;
   }
   her->StandOnGround(std::nullopt);
 }
